The folder dialog and host page tests leave server kinds out. Typed paths are tried on plain FTP alone, no refused login goes over explicit FTPS, and the SFTP page's empty-folder test logs in only with a password. Nothing opens the restoring dialog at a folder that lacks the settings file. Run typed paths, a missing server and the empty-folder case on all four server kinds, and a wrong password on the three that take one. Check OK from a folder without the settings file too, so that a fault in one protocol shows under its own name.

The enum `ServerKind` names four ways to reach a server, but only the opening test of "Specify Home Folder" is instantiated for all of them. `TypedPathSelectsTheDeepestFolderItCanFind` builds its tree with `CServerTree tree(FTP_PLAIN)`, so nothing checks how a missing name is skipped when the listing comes through SFTP or TLS. I want each server-dependent test to say which servers it runs on, and to run on every one where its expectation makes sense.

The refusal test has the same gap in another form. It loops over a wrong password on plain FTP, a wrong password on SFTP and a plain FTP port with no server. Explicit FTPS is absent, although its login follows a TLS negotiation and can therefore fail differently. The SFTP page test builds its destination from `SFTP_PASSWORD`, so a destination that logs in with a key file never has an empty folder filled in.

The loops also report poorly. In the refusal test, an `ASSERT_NE` on the message box for the first host returns from the whole test, and the other two hosts are never tried. With value-parameterized tests, each server gets its own result and its own name. The file already does this for `RemoteFolderDialog`, so I extend that pattern instead of lengthening the loops.

The list of four servers is currently written inside the `INSTANTIATE_TEST_SUITE_P` call. Since three suites now need such a list, I move it to `kServers`, with `kPasswordServers` beside it for the three kinds that have a password to get wrong. `ServerCaseName` replaces the lambda that named the instances. The opening test keeps its four instances and their names.

The typed-path expectations do not carry over to SFTP unchanged. The present line for the "Missing" case computes the expected item with `substr(1, folder.strServerPath.size() - 2)`. For an FTP path such as "/dlg-1-2/" this gives "dlg-1-2", which is right. For an SFTP path such as "/srv/data/dlg-1-2/" it gives "srv/data/dlg-1-2", a text that no single tree item shows, so the test would wait until its limit and fail.

`TreeName` takes the last component instead. It finds the last character that is not a slash and then the slash before it, so both example paths give "dlg-1-2". A path made only of slashes gives "/", which is the text the existing "///" case expects for the root. The home folder test needs the same function, because a login's home may be the root on one server and a nested folder on another.

I keep the "///" case on the two FTP kinds and leave it out for SFTP. On FTP, the test's own folder lies directly below "/", so the root and the login's folder coincide. On SFTP the root is the whole machine's. Whether a path without any name means the root or the start folder there is a decision of the dialog that would still have to be checked, and I do not want to guess it in an assertion.

For restoring, I add the opposite start to the one already covered. The dialog opens at "Alpha/Empty/", where there is no settings file, so OK must be off. `Beta` is the item just before `Empty`, because folders are sorted and `readme.txt` is not an item. Selecting `Beta` must turn OK on for "Backup.Vkd", since the file there is BACKUP.VKD and names match in any case. With "other.vkd", OK must stay off on `Beta` as well.

That second half matters because a dialog that enabled OK for any folder containing some file would pass the first half. I wait for `WaitForPainted` before the first negative check, so that the dialog's thread has answered messages after the opening selection. For the positive check I wait until the button is enabled, because the listing of `Beta` may arrive after the selection does. The run with the unknown file ends through a posted `IDCANCEL`, and its result is checked too.

The body of the refusal loop becomes `ExpectFolderDialogGivesUp`, with every check it has today: the message text, `IDCANCEL` and the unchanged "/". A wrong password runs under `RefusedLogin`, and the missing server runs under `RemoteFolderDialog` for all four kinds. The unused port is still `vsftpd::PortBase() + 299`, now also given to the SFTP destinations. The message is probably the dialog's own and not the protocol's, so one expected text serves all of them.

The screenshot of a refusal is named after the port today. Four missing-server cases on one port would overwrite each other's picture, and a name built from a port base also says little to a reader. I name the pictures after the case instead. The host page pictures get the server's name for the same reason, so "sftp-host-page-home" and "sftp-host-page-refused" give way to names per server.

For the pages, `ApplyEmptyFolder` clears the folder, applies the page and checks that the edit shows what was stored. The SFTP kinds use `CSftpHostInfoDlg` and the FTP kinds use `CFtpHostInfoDlg`. After a success I also check that protocol, address, port, login and key file are as before. For explicit FTPS this pins that the destination is not quietly stored as plain FTP. For the key destination it pins that `AUTH_PUBLIC_KEY` survives.

A closing "/" alone is a weak statement about a home folder, since almost any wrong path could have one. I therefore open "Specify Home Folder" at the stored path, wait until its last folder is selected, press OK and expect the same path back. This proves that the path exists on that server and is spelled as the server spells it, without writing each server's home into the test. SFTP keeps its stricter condition that the folder is longer than "/".

I add no refused login for the key server. It has no password to spoil, and a damaged or missing key file could fail inside the client before the server refuses anything, which would be a different test. The SFTP server also sees no more wrong passwords than today: one from the dialog and one from the page. `SftpHostPage.EmptyFolderBecomesTheHomeFolderOrStaysEmptyWhenTheLoginFails` and the two `RemoteFolderDialogPaths` tests go on under parameterized names, so any test filter that spells the old names in full would have to be adjusted.

@@ -1,6 +1,7 @@
 // The dialogs of the destination pages as a user meets them: "Specify Home Folder" browsing the
 // real vsftpd (plain and explicit FTPS) and sshd (password and key) servers, a login they refuse,
-// "User name and password" and "SFTP Authentication Options".
+// the host pages that take a login's home folder from the same servers, "User name and password"
+// and "SFTP Authentication Options".
 #include <winsock2.h>
 
 #include "gui/wizard/CredentialsDlg.h"
@@ -66,6 +67,24 @@
 
 void PrintTo(const ServerCase& serverCase, std::ostream* pOut) { *pOut << serverCase.pszName; }
 
+const ServerCase kServers[] = {
+    {"FtpPlain", FTP_PLAIN},
+    {"FtpsExplicit", FTP_EXPLICIT_TLS},
+    {"SftpPassword", SFTP_PASSWORD},
+    {"SftpKey", SFTP_KEY},
+};
+
+// The servers whose login is a password, which a test can get wrong.
+const ServerCase kPasswordServers[] = {
+    {"FtpPlain", FTP_PLAIN},
+    {"FtpsExplicit", FTP_EXPLICIT_TLS},
+    {"SftpPassword", SFTP_PASSWORD},
+};
+
+std::string ServerCaseName(const ::testing::TestParamInfo<ServerCase>& info) { return info.param.pszName; }
+
+bool IsSftp(ServerKind kind) { return kind == SFTP_PASSWORD || kind == SFTP_KEY; }
+
 // A folder of the test's own on the server: the destination that reaches it, its path as the
 // server names it and the same folder as this program sees it on the disk.
 struct ServerFolder
@@ -79,7 +98,7 @@
 {
     const std::string strName = "dlg-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount());
     ServerFolder folder;
-    if (kind == SFTP_PASSWORD || kind == SFTP_KEY)
+    if (IsSftp(kind))
     {
         folder.host.nProtocol = HostInfo::PROTOCOL_SFTP;
         folder.host.strHost = "127.0.0.1";
@@ -103,6 +122,16 @@
         folder.strLocalView = vsftpd::HomeFolder() + "\\" + strName + "\\";
     }
     return folder;
+}
+
+// The text of the tree's item for a server path: the path's last folder, "/" for the root.
+std::string TreeName(const std::string& strServerPath)
+{
+    const size_t nLast = strServerPath.find_last_not_of('/');
+    if (nLast == std::string::npos)
+        return "/";
+    const size_t nSlash = strServerPath.rfind('/', nLast);
+    return strServerPath.substr(nSlash + 1, nLast - nSlash);
 }
 
 // The server's tree of the tests: a set's settings file (in capitals) two levels down, and a
@@ -157,6 +186,7 @@
     }
     void Select(HTREEITEM hItem) const { ::SendMessageA(Tree(), TVM_SELECTITEM, TVGN_CARET, (LPARAM)hItem); }
     HTREEITEM Parent(HTREEITEM hItem) const { return (HTREEITEM)::SendMessageA(Tree(), TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)hItem); }
+    HTREEITEM Previous(HTREEITEM hItem) const { return (HTREEITEM)::SendMessageA(Tree(), TVM_GETNEXTITEM, TVGN_PREVIOUS, (LPARAM)hItem); }
     // The item's picture and its picture while selected, as indexes into the tree's image list.
     std::pair<int, int> ItemImages(HTREEITEM hItem) const
     {
@@ -178,6 +208,16 @@
     std::atomic<INT_PTR> m_nResult{-2};
     HWND m_hDialog = nullptr;
     std::unique_ptr<CUiThread> m_pThread;
+};
+
+// A wrong password, on the servers that take one.
+class RefusedLogin : public ::testing::TestWithParam<ServerCase>
+{
+};
+
+// The FTP or SFTP host page on each server.
+class HostPageOnServer : public ::testing::TestWithParam<ServerCase>
+{
 };
 
 class RemoteFolderDialog : public ::testing::TestWithParam<ServerCase>
@@ -233,16 +273,50 @@
     EXPECT_EQ(folder.strServerPath + "Alpha/Beta/", dialog.ChosenFolder());
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, RemoteFolderDialog,
-                         ::testing::Values(ServerCase{"FtpPlain", FTP_PLAIN}, ServerCase{"FtpsExplicit", FTP_EXPLICIT_TLS},
-                                           ServerCase{"SftpPassword", SFTP_PASSWORD}, ServerCase{"SftpKey", SFTP_KEY}),
-                         [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(Servers, RemoteFolderDialog, ::testing::ValuesIn(kServers), ServerCaseName);
+
+// Restoring from a typed folder without the settings file: the dialog opens there with OK off,
+// and the folder beside it turns OK on only when it holds the very file that is asked for.
+TEST_P(RemoteFolderDialog, OkFollowsTheSettingsFileFromAFolderWithoutIt)
+{
+    const CServerTree tree(GetParam().kind);
+    const ServerFolder& folder = tree.Folder();
+    for (const bool bFileExists : {true, false})
+    {
+        SCOPED_TRACE(bFileExists);
+        CRunningFolderDialog dialog(folder.host, bFileExists ? "Backup.Vkd" : "other.vkd",
+                                    folder.strServerPath + "Alpha/Empty/");
+        ASSERT_NE(nullptr, dialog.WaitForWindow());
+        ASSERT_TRUE(dialog.WaitForSelected("Empty")) << dialog.ItemText(dialog.Selected()) << "\n" << dialog.LogText();
+        Driver::WaitForPainted(dialog.Window());
+        EXPECT_FALSE(Driver::IsEnabled(dialog.OkButton()));
+
+        const HTREEITEM hBeta = dialog.Previous(dialog.Selected());
+        ASSERT_EQ("Beta", dialog.ItemText(hBeta));
+        dialog.Select(hBeta);
+        ASSERT_TRUE(dialog.WaitForSelected("Beta"));
+        if (!bFileExists)
+        {
+            Driver::WaitForPainted(dialog.Window());
+            EXPECT_FALSE(Driver::IsEnabled(dialog.OkButton()));
+            ::PostMessageA(dialog.Window(), WM_COMMAND, IDCANCEL, 0);
+            ASSERT_TRUE(dialog.WaitForEnd());
+            EXPECT_EQ(IDCANCEL, dialog.Result());
+            continue;
+        }
+        ASSERT_TRUE(Driver::WaitFor([&]() { return Driver::IsEnabled(dialog.OkButton()); }));
+        Driver::Click(dialog.OkButton());
+        ASSERT_TRUE(dialog.WaitForEnd());
+        EXPECT_EQ(IDOK, dialog.Result());
+        EXPECT_EQ(folder.strServerPath + "Alpha/Beta/", dialog.ChosenFolder());
+    }
+}
 
 // Backing up, any folder may be chosen. A typed name that the server does not have is skipped
 // and the next one is looked for among the same folders; names are matched in any case.
-TEST(RemoteFolderDialogPaths, TypedPathSelectsTheDeepestFolderItCanFind)
-{
-    const CServerTree tree(FTP_PLAIN);
+TEST_P(RemoteFolderDialog, TypedPathSelectsTheDeepestFolderItCanFind)
+{
+    const CServerTree tree(GetParam().kind);
     const ServerFolder& folder = tree.Folder();
     struct PathCase
     {
@@ -250,13 +324,14 @@
         std::string strSelected;
         std::string strChosen;
     };
-    const PathCase cases[] = {
+    std::vector<PathCase> cases = {
         {folder.strServerPath + "ALPHA/empty", "Empty", folder.strServerPath + "Alpha/Empty/"},
         {folder.strServerPath + "Alpha/Missing/Beta/", "Beta", folder.strServerPath + "Alpha/Beta/"},
-        {folder.strServerPath + "Missing", tree.Folder().strServerPath.substr(1, folder.strServerPath.size() - 2),
-         folder.strServerPath},
-        {"///", "/", "/"},
-    };
+        {folder.strServerPath + "Missing", TreeName(folder.strServerPath), folder.strServerPath},
+    };
+    // The root, where it is the login's own folder (an SFTP server's is the whole machine's).
+    if (!IsSftp(GetParam().kind))
+        cases.push_back({"///", "/", "/"});
     for (const PathCase& path : cases)
     {
         SCOPED_TRACE(path.strTyped);
@@ -271,32 +346,42 @@
     }
 }
 
-// A login the server refuses, or no server at all: the dialog says so and gives up, with no
+namespace
+{
+// Browses a destination that gives no connection: the dialog says so and gives up, with no
 // folder chosen.
-TEST(RemoteFolderDialogPaths, RefusedLoginSaysTheConnectionFailedAndCancels)
-{
-    HostInfo ftpWrongPassword = vsftpd::Host(vsftpd::Plain);
-    ftpWrongPassword.strPassword = "not the password";
-    HostInfo sftpWrongPassword = MakeServerFolder(SFTP_PASSWORD).host;
-    sftpWrongPassword.strPassword = "not the password";
-    HostInfo noServer = vsftpd::Host(vsftpd::Plain);
-    noServer.nPort = (int32_t)(vsftpd::PortBase() + 299);
-    for (const HostInfo& host : {ftpWrongPassword, sftpWrongPassword, noServer})
-    {
-        SCOPED_TRACE(std::to_string(host.nProtocol) + " port " + std::to_string(host.nPort));
-        CRunningFolderDialog dialog(host, nullptr, "/");
-        // The message comes while the dialog is not shown yet: the first window of the process.
-        const HWND hBox = Driver::WaitForNewWindow({}, 30000);
-        ASSERT_NE(nullptr, hBox);
-        const std::vector<std::string> texts = Driver::ReadChildTexts(hBox);
-        Driver::SaveScreenshot(hBox, "remote-folder-refused-" + std::to_string(host.nPort));
-        EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "Failed to establish connection"))
-            << ::testing::PrintToString(texts);
-        ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(dialog.WaitForEnd());
-        EXPECT_EQ(IDCANCEL, dialog.Result());
-        EXPECT_EQ("/", dialog.ChosenFolder());
-    }
+void ExpectFolderDialogGivesUp(const HostInfo& host, const std::string& strCase)
+{
+    CRunningFolderDialog dialog(host, nullptr, "/");
+    // The message comes while the dialog is not shown yet: the first window of the process.
+    const HWND hBox = Driver::WaitForNewWindow({}, 30000);
+    ASSERT_NE(nullptr, hBox);
+    const std::vector<std::string> texts = Driver::ReadChildTexts(hBox);
+    Driver::SaveScreenshot(hBox, "remote-folder-refused-" + strCase);
+    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "Failed to establish connection"))
+        << ::testing::PrintToString(texts);
+    ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(dialog.WaitForEnd());
+    EXPECT_EQ(IDCANCEL, dialog.Result());
+    EXPECT_EQ("/", dialog.ChosenFolder());
+}
+} // namespace
+
+TEST_P(RefusedLogin, FolderDialogSaysTheConnectionFailedAndCancels)
+{
+    HostInfo host = MakeServerFolder(GetParam().kind).host;
+    host.strPassword = "not the password";
+    ExpectFolderDialogGivesUp(host, std::string("login-") + GetParam().pszName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RefusedLogin, ::testing::ValuesIn(kPasswordServers), ServerCaseName);
+
+// No server at all: nothing listens on the port.
+TEST_P(RemoteFolderDialog, NoServerSaysTheConnectionFailedAndCancels)
+{
+    HostInfo host = MakeServerFolder(GetParam().kind).host;
+    host.nPort = (int32_t)(vsftpd::PortBase() + 299);
+    ExpectFolderDialogGivesUp(host, std::string("no-server-") + GetParam().pszName);
 }
 
 // OK takes both texts, also empty ones (the user's own account); Cancel keeps what was there.
@@ -520,6 +605,25 @@
 
 std::string Text(HWND hWnd) { return Driver::ReadText(hWnd); }
 
+// Applies the destination's page with an empty folder; the page shows the folder it stored.
+template <typename TPage>
+bool ApplyEmptyFolder(HostInfo& host, CString& strProblem, const std::string& strScreenshot)
+{
+    host.strFolder.clear();
+    CRunningHostPage<TPage> page(host);
+    EXPECT_NE(nullptr, page.Page());
+    const bool bApplied = page.Apply(strProblem);
+    Driver::SaveScreenshot(page.Page(), strScreenshot);
+    EXPECT_EQ(host.strFolder, Text(page.Item(IDC_HOST_FOLDER)));
+    return bApplied;
+}
+
+bool ApplyEmptyFolderOn(ServerKind kind, HostInfo& host, CString& strProblem, const std::string& strScreenshot)
+{
+    return IsSftp(kind) ? ApplyEmptyFolder<CSftpHostInfoDlg>(host, strProblem, strScreenshot)
+                        : ApplyEmptyFolder<CFtpHostInfoDlg>(host, strProblem, strScreenshot);
+}
+
 } // namespace
 
 // What the FTP page stores: an empty user logs in anonymously (the edit stays empty), a folder
@@ -601,33 +705,53 @@
     }
 }
 
-// The SFTP page takes the login's home folder on the real server, and leaves the folder empty
-// with the connection's error when the server refuses the login (the root "/" of an SFTP server
-// is the whole machine's).
-TEST(SftpHostPage, EmptyFolderBecomesTheHomeFolderOrStaysEmptyWhenTheLoginFails)
-{
-    for (const bool bRightPassword : {true, false})
-    {
-        SCOPED_TRACE(bRightPassword);
-        HostInfo host = MakeServerFolder(SFTP_PASSWORD).host;
-        if (!bRightPassword)
-            host.strPassword = "not the password";
-        host.strFolder.clear();
-        CRunningHostPage<CSftpHostInfoDlg> page(host);
-        CString strProblem;
-        EXPECT_EQ(bRightPassword, page.Apply(strProblem)) << (const char*)strProblem;
-        Driver::SaveScreenshot(page.Page(), bRightPassword ? "sftp-host-page-home" : "sftp-host-page-refused");
-        if (bRightPassword)
-        {
-            EXPECT_TRUE(host.strFolder.size() > 1 && host.strFolder.back() == '/') << host.strFolder;
-        }
-        else
-        {
-            EXPECT_EQ("", host.strFolder);
-            EXPECT_NE(std::string::npos, std::string(strProblem).find("Reason: "));
-        }
-        EXPECT_EQ(host.strFolder, Text(page.Item(IDC_HOST_FOLDER)));
-    }
+// The page takes the login's home folder on the real server and keeps the rest of the
+// destination; "Specify Home Folder" opens at that folder and hands it back unchanged.
+TEST_P(HostPageOnServer, EmptyFolderBecomesTheHomeFolderThatTheFolderDialogOpensAt)
+{
+    const HostInfo before = MakeServerFolder(GetParam().kind).host;
+    HostInfo host = before;
+    CString strProblem;
+    ASSERT_TRUE(ApplyEmptyFolderOn(GetParam().kind, host, strProblem,
+                                   std::string("host-page-home-") + GetParam().pszName))
+        << (const char*)strProblem;
+    ASSERT_TRUE(!host.strFolder.empty() && host.strFolder.back() == '/') << host.strFolder;
+    // The root "/" of an SFTP server is the whole machine's, no home folder.
+    if (IsSftp(GetParam().kind))
+    {
+        EXPECT_GT(host.strFolder.size(), 1u);
+    }
+    EXPECT_EQ(before.nProtocol, host.nProtocol);
+    EXPECT_EQ(before.strHost, host.strHost);
+    EXPECT_EQ(before.nPort, host.nPort);
+    EXPECT_EQ(before.strUser, host.strUser);
+    EXPECT_EQ(before.strPassword, host.strPassword);
+    EXPECT_EQ(before.nAuthMethod, host.nAuthMethod);
+    EXPECT_EQ(before.strPrivateKeyFile, host.strPrivateKeyFile);
+
+    CRunningFolderDialog dialog(host, nullptr, host.strFolder);
+    ASSERT_NE(nullptr, dialog.WaitForWindow());
+    ASSERT_TRUE(dialog.WaitForSelected(TreeName(host.strFolder))) << dialog.ItemText(dialog.Selected());
+    Driver::Click(dialog.OkButton());
+    ASSERT_TRUE(dialog.WaitForEnd());
+    EXPECT_EQ(IDOK, dialog.Result());
+    EXPECT_EQ(host.strFolder, dialog.ChosenFolder());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, HostPageOnServer, ::testing::ValuesIn(kServers), ServerCaseName);
+
+// A refused login leaves the folder empty, with the connection's error, and the protocol as it was.
+TEST_P(RefusedLogin, HostPageLeavesTheFolderEmptyAndSaysWhy)
+{
+    const HostInfo before = MakeServerFolder(GetParam().kind).host;
+    HostInfo host = before;
+    host.strPassword = "not the password";
+    CString strProblem;
+    EXPECT_FALSE(ApplyEmptyFolderOn(GetParam().kind, host, strProblem,
+                                    std::string("host-page-refused-") + GetParam().pszName));
+    EXPECT_EQ("", host.strFolder);
+    EXPECT_NE(std::string::npos, std::string(strProblem).find("Reason: ")) << (const char*)strProblem;
+    EXPECT_EQ(before.nProtocol, host.nProtocol);
 }
 
 // A folder is stored with exactly one closing "\"; a relative one is refused, since the engine
